On Windows, when the disk takes only part of a line, RecordedFile::append reports the failure but leaves the fragment at the end of the day's CSV file. On Linux, nothing of a failed line stays. Windows should do the same: after a failed append, the file should be as long as it was before the call. If the fragment cannot be removed, the reason should say that part of the line may be left. If the file's length cannot be read first, the append should fail with that reason. Files whose permissions allow only appending must still open, and writes must still land at the end.

RecordedFile::append on Windows loops over WriteFile, moving data and size forward by whatever written reports. When a later round fails, or takes zero bytes, it sets reason and returns false. Whatever the earlier rounds wrote stays in the file. The class comment promises that none of data stays only on Linux, so this is a known difference between the platforms, but it leaves the user with a broken CSV row on Windows.

Suppose the file is 1000 bytes long and the line has 40 bytes. The first WriteFile takes 25 bytes, and the second fails because the disk is full. Today append returns false with the system's text, and the file is 1025 bytes long, ending in the middle of a row. The recorder does compare the last byte with a line break through byteAt, so it probably keeps the next line separate, but the fragment itself remains for anyone who reads the file.

The cause lies in how the file is opened. open asks for FILE_APPEND_DATA and no FILE_WRITE_DATA, which makes each write land at the end by itself. Shortening a file needs FILE_WRITE_DATA, however, so the handle that append holds cannot undo anything. A truncation call in append alone would be refused with an access error.

Opening a second handle with the stronger right only when a write fails looks tempting, because the main handle would stay as it is. It does not work with the present share mode: the file is shared with FILE_SHARE_READ and FILE_SHARE_DELETE but not for writing, so a second open for writing conflicts with our own handle. Sharing for writing would solve that, but it would also let other programs write into the recording. I prefer to ask for FILE_WRITE_DATA on the one handle and leave the share mode alone.

That choice takes away the implicit append, because a handle with FILE_WRITE_DATA writes at the file pointer. byteAt reads through the same handle, and a synchronous read moves that pointer, so relying on it would be dangerous. WriteFile has a documented answer: an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF means the end of the file. Passing this on every round keeps the guarantee that the present comment in open describes.

byteAt already splits a 64-bit offset into the two halves of an OVERLAPPED. I move that into placeAt, so that reads and appends build the structure in the same way, and endOfFile is simply the offset with all bits set. For byteAt the result is the same as now: an offset of 5000000000 still gives an OffsetHigh of 1 and an Offset of 705032704.

The stronger right has a compatibility cost. A file's permissions can allow appending and reading but deny writing elsewhere, and such a file opens today. Asking for FILE_WRITE_DATA alone would turn it into an open failure. So openForAppending first asks for both rights and, if Windows answers ERROR_ACCESS_DENIED, asks again for exactly what open requests now. Any other error, such as a sharing violation, is returned at once, since fewer rights would not help.

The second attempt also keeps the failure texts of open as they are. For a read-only file both attempts are denied, and openFailure then reads the last error of the second one, which makes the same request as today. Link handling does not change either, because both attempts pass FILE_FLAG_OPEN_REPARSE_POINT, and the checks in open still run on the resulting handle.

To undo a write, append needs the length from before it. The size member already reads it with GetFileSizeEx, but inside append the parameter named size hides that member. I therefore put the query into fileSize, which takes a handle, and let both use it. If the length cannot be read, append fails with that reason before it writes anything. This is new for callers, but it is better than starting a line that cannot be undone, and the method already reports failure in this way.

After a failure, cutBack compares the current length with the earlier one instead of counting the bytes that WriteFile reported. A failed call need not report a trustworthy count, whereas the file's length is what matters. If the file has not grown, there is nothing to do. Otherwise it sets the end of file through SetFileInformationByHandle, which moves no file pointer. Anything past the old length can only come from this append, because no one else may open the file for writing while we hold it.

With the same example, append records 1000, the first round takes the file to 1025, and the second round fails. cutBack sees 1025, sets the end to 1000, and append returns false with the same system text as before. If the very first WriteFile fails, the length is still 1000 and no truncation is attempted. A later append then begins directly after the last complete row.

The truncation itself can fail. The handle may have only the append right, or another program may have the file mapped into memory, in which case Windows refuses to shorten it. In these cases the reason for the failed write stays first, and cutBack adds in parentheses that part of the line may be left at the end of the file. I say "may" because the code also gets there when the current length could not be read. In the example with an append-only file, the length stays 1025 as today, and the user is told about it.

The order of calls matters in the failure branch. systemReason reads GetLastError, so it has to run before cutBack, whose own calls overwrite that value. cutBack therefore takes reason by reference and only extends it. The branch for zero written bytes needs the same cleanup, because earlier rounds may have succeeded there too. sync is a separate matter: by the time it fails, complete lines have already been accepted, so I leave it alone.

A test should first pin down the ordinary path: append, read a byte in the middle through byteAt, append again, and check that both lines stand in order. That catches any write that follows the file pointer. A file whose permissions deny writing but allow appending should still open and grow at its end. The truncation needs a volume small enough to fill, where a failed append should leave size unchanged. Whether the disk accepts part of a line there depends on the file system, so that test has to check the length and not assume a fragment.

@@ -12,9 +12,45 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The offset that stands for the end of the file, wherever that is when the write comes.
+constexpr quint64 endOfFile = ~quint64(0);
+
+// Where in the file a read or a write goes, whatever the file pointer says.
+OVERLAPPED placeAt(quint64 offset)
+{
+    OVERLAPPED place{};
+    place.Offset = DWORD(offset);
+    place.OffsetHigh = DWORD(offset >> 32);
+    return place;
+}
+
 QString systemReason()
 {
     return qt_error_string(int(GetLastError()));
+}
+
+// In bytes; -1 and the reason when it cannot be had.
+qint64 fileSize(HANDLE file, QString &reason)
+{
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size))
+        return size.QuadPart;
+    reason = systemReason();
+    return -1;
+}
+
+// Takes off again what a failed write left past `size`. That can only be the write's own, as the file is not
+// shared for writing. Where it cannot be taken off (the file may only be appended to, or another program has
+// it mapped into memory), `reason` says so after what it says already.
+void cutBack(HANDLE file, qint64 size, QString &reason)
+{
+    LARGE_INTEGER now{};
+    if (GetFileSizeEx(file, &now) && now.QuadPart <= size)
+        return;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = size;
+    if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end))
+        reason += QStringLiteral(" (part of the line may be left at the end of the file)");
 }
 
 // Whether the process's token names `sid` as its user (TokenUser) or as the owner of what it makes
@@ -83,6 +119,27 @@
         return QStringLiteral("it is not a regular file");
     return qt_error_string(int(error));
 }
+
+// Opens the file, or creates it, with the rights to write that `writing` names. Others may read the file
+// meanwhile, or delete it as on Linux, which unwritable() then tells. A link is opened as itself, to be
+// refused, rather than followed.
+HANDLE openWith(const std::wstring &native, DWORD writing)
+{
+    return CreateFileW(native.c_str(), writing | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Cutting off a line written only in part takes the right to write anywhere in the file, not only to append.
+// It is asked for now, as the file, not shared for writing, could not be opened a second time for it. A file
+// that may only be appended to is still opened, without the cutting.
+HANDLE openForAppending(const std::wstring &native)
+{
+    const HANDLE file = openWith(native, FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+        return file;
+    return openWith(native, FILE_APPEND_DATA);
+}
 } // namespace
 
 RecordedFile::RecordedFile() = default;
@@ -95,12 +152,7 @@
 bool RecordedFile::open(const QString &path, QString &reason)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    // Appending only, so every write lands at the end; others may read the file meanwhile, or delete it as on
-    // Linux, which unwritable() then tells. A link is opened as itself, to be refused, rather than followed.
-    const HANDLE file =
-        CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openForAppending(native);
     if (file == INVALID_HANDLE_VALUE) {
         reason = openFailure(native);
         return false;
@@ -146,18 +198,12 @@
 
 qint64 RecordedFile::size(QString &reason) const
 {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(handleOf(m_handle), &size))
-        return size.QuadPart;
-    reason = systemReason();
-    return -1;
+    return fileSize(handleOf(m_handle), reason);
 }
 
 char RecordedFile::byteAt(qint64 offset) const
 {
-    OVERLAPPED at{};
-    at.Offset = DWORD(quint64(offset));
-    at.OffsetHigh = DWORD(quint64(offset) >> 32);
+    OVERLAPPED at = placeAt(quint64(offset));
     char byte = '\n';
     DWORD read = 0;
     return ReadFile(handleOf(m_handle), &byte, 1, &read, &at) && read == 1 ? byte : '\n';
@@ -165,14 +211,24 @@
 
 bool RecordedFile::append(const char *data, size_t size, QString &reason)
 {
+    const HANDLE file = handleOf(m_handle);
+    // Where the line begins, to cut the file back to should the disk take only a part of it.
+    const qint64 before = fileSize(file, reason);
+    if (before < 0)
+        return false;
     while (size > 0) {
+        // The handle may write anywhere, and byteAt() moves its file pointer: the end is named each time.
+        OVERLAPPED end = placeAt(endOfFile);
         DWORD written = 0;
-        if (!WriteFile(handleOf(m_handle), data, DWORD(size), &written, nullptr)) {
+        if (!WriteFile(file, data, DWORD(size), &written, &end)) {
+            // The reason first: cutting back overwrites the last error.
             reason = systemReason();
+            cutBack(file, before, reason);
             return false;
         }
         if (written == 0) {
             reason = qt_error_string(ERROR_DISK_FULL);
+            cutBack(file, before, reason);
             return false;
         }
         data += written;
